Drawing under a clip that is more than one rectangle is needlessly slow in Canvas. Text, masked pictures and thin level lines all ask the clip about single pixels there, although a clip already knows which spans of a row it leaves open. Masked pictures do so even with a plain clip or none. These three kinds of drawing should work a row at a time, writing the visible parts of each row directly whatever the shape of the clip. The pixels that end up on the surface must stay exactly as they are today, including at clip edges and surface borders.

The cost comes from the question being asked at the wrong level. A `Region` is stored as bands of spans, and `SpansAt(y)` returns the open spans of a row in one call. `FillSpan` already uses this: it clamps the span to the surface, walks the clip's spans and fills the overlaps. Text and masked pictures do not, and neither do level lines under an irregular clip.

In `DrawLine` there are two separate glyph loops. When the clip is absent, has no bands or is one rectangle, the glyph is cut to `area` once and its rows are written through a row pointer. For any other clip, each pixel with nonzero coverage goes through `Visible`, and then `m_target.Row` is called again for that one pixel. The two loops blend in the same way and differ only in how they decide what is visible.

`MaskedDraw` has no fast path at all. Each pixel that passes the picture bounds and the mask goes to `Plot`, which does its own visibility test, even when there is no clip. The program's mask sprites and masked bitmaps are both drawn through this function, so it is worth treating along with text.

`Line` treats a thin level line as a single `std::fill`, but only inside the branch for a rectangular clip. Under another clip the same line falls back to per-dot tests. That is odd, because a level line is simply a span, and `FillSpan` handles spans under any clip.

The remedy is to take the cutting logic out of `FillSpan` and let the other functions share it. I put it in a file-local template, `EachVisibleRun`, which takes the target, the clip pointer, a row and a half-open column range, and calls a function with each visible part. It cannot be a new member of `Canvas`, since that would need a declaration in the header, and it does not need to be one: the public `Clip()` already gives the region or null, which is all it has to know about the state.

I considered keeping the rectangular glyph loop and replacing only the slow one. That would leave the one-rectangle case with its cut made once per glyph, which is the cheapest form. But it would also keep two copies of the blending code and the long `rectangular` test for a small gain. With the shared helper, a rectangular clip costs one `SpansAt` call per glyph row on the surface, and the inner loop stays a plain walk over coverage bytes. `SpansAt` is probably a short search over the bands, which is cheap for a clip with one band; that is worth checking if text under a rectangular clip ever shows up in a profile.

Take a glyph 8 pixels wide and 12 high whose left column lands at x = 10, with a clip whose spans on those rows are [0, 13) and [15, 40). Today up to 96 pixels are tested against the clip one at a time. With the helper, each row yields the runs [10, 13) and [15, 18), which are glyph columns 0 to 2 and 5 to 7, from one lookup per row. A pixel with coverage 128 still goes through `Blend`, one with 255 is still overwritten and one with 0 is still left alone, so the result is the same.

For a line, take a thin pen from (0, 5) to (10, 5) under a clip whose spans on row 5 are [2, 4) and [6, 8). Today ten dots are tested and four are written, at x = 2, 3, 6 and 7. The new early branch calls `FillSpan` for [0, 10), which makes two fills covering the same four pixels. Drawn from right to left, from x = 10 to x = 0, the line must leave out x = 0 instead, so the span is [1, 11); the branch keeps the existing `sx` arithmetic for this.

That early branch also takes over zero-length lines, because equal end points have `dy == 0`. There `sx` is -1, so the span runs from `b.x + 1` to `a.x + 1` and is empty, and nothing is drawn, as now. The `a == b` test further down can therefore never be true, and I drop it together with its comment and the old level-line block. Upright and sloped thin lines keep their present treatment: upright and steep ones visit a new row at every step, so a row-based cut gains them little.

In `MaskedDraw` the source bounds can be worked out once for the columns. With `from.x` = -2, `size.width` = 5, a picture 10 wide and `at.x` = 100, the present loop skips offsets 0 and 1 and plots offsets 2 to 4. The new code has `first` = 2 and `last` = 5, so the row is cut from [102, 105) and reads source columns 0 to 2. If the rectangle misses the picture sideways, `first` is not below `last`, and the helper returns before calling anything.

The order of the row pointers matters in `MaskedDraw`. The writable `Row` can replace shared pixels with the surface's own copy, so a source pointer taken earlier could go stale if the picture and the target are the same surface. I take the destination row first and the source row after it. The inner loop still goes from left to right, one read followed by one write, so copying within one surface gives the same overlap behaviour as today.

The writable `Row` also marks a surface's opaque runs stale. `FillSpan` now takes the row only when some part of the span is visible, so a fill that the clip hides completely no longer does this. `MaskedDraw` takes it for a visible run even if the mask blocks every pixel of that run. The only cost is that the runs are found again later and that pixels still shared are copied; the pixels' values do not depend on it.

An empty clip needs a moment's thought, because the old glyph code counted a region without bands as rectangular and relied on its bounds being empty. `SpansAt` gives no spans for any row of such a region, so the helper calls nothing and no text appears, as before. A null clip stays a separate case in the helper and yields at most one run, the clamped range itself.

Tests should pin down equality rather than speed. A useful one draws the same text, masked picture and level line on an unclipped surface and on one clipped to two separate rectangles, then checks that pixels inside the clip match the first surface and pixels outside keep their background. Further cases should put a glyph partly off the left and top borders, give `MaskedDraw` a negative `from.x`, and draw level lines in both directions. The comment at the top also needs to change, since it says text falls back to per-dot tests.

@@ -2,10 +2,11 @@
  * Draws into a Surface it holds by reference, through a current state (origin, clip region, pen,
  * brush, font, text colours and alignment) that Save and Restore push and pop. Each drawing call
  * adds the origin to its coordinates and ends in Plot or FillSpan, which keep to the target and
- * the clip. Line, Polyline and text drawing have faster paths that write rows directly when there
- * is no clip or the clip is a single rectangle, and fall back to per-dot tests otherwise. Text is
- * decoded to code points and drawn glyph by glyph, blending partly covered pixels. The target must
- * outlive the Canvas.
+ * the clip. Spans, thin level lines, masked pictures and text are cut to the visible runs of each
+ * row and written straight into it, whatever the clip. Other thin lines and short polylines have
+ * faster paths when there is no clip or the clip is a single rectangle, and fall back to per-dot
+ * tests otherwise. Text is decoded to code points and drawn glyph by glyph, blending partly covered
+ * pixels. The target must outlive the Canvas.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -22,6 +23,28 @@
 namespace platform::gfx {
 
 namespace {
+
+    // Calls run(l, r) for each part [l, r) of [left, right) on row y that lies on the target and
+    // inside the clip (null: no clip), from left to right. Empty parts are not passed on.
+    template <typename Run>
+    void EachVisibleRun(const Surface& target, const Region* clip, int y, int left, int right, Run run)
+    {
+        if (y < 0 || y >= target.Height())
+            return;
+        left = std::max(left, 0);
+        right = std::min(right, target.Width());
+        if (left >= right)
+            return;
+        if (!clip) {
+            run(left, right);
+            return;
+        }
+        for (const Region::Span& s : clip->SpansAt(y)) {
+            const int l = std::max(s.left, left), r = std::min(s.right, right);
+            if (l < r)
+                run(l, r);
+        }
+    }
 
     Pixel Blend(Pixel under, Pixel over, int coverage)
     {
@@ -79,22 +102,10 @@
 {
     // Fills the half-open span [left, right) of row y, clamped to the surface and cut by the
     // clip's spans on that row.
-    if (y < 0 || y >= m_target.Height())
-        return;
-    left = std::max(left, 0);
-    right = std::min(right, m_target.Width());
-    if (left >= right)
-        return;
-    Pixel* row = m_target.Row(y);
-    if (!m_state.clip) {
-        std::fill(row + left, row + right, colour);
-        return;
-    }
-    for (const Region::Span& s : m_state.clip->SpansAt(y)) {
-        const int l = std::max(s.left, left), r = std::min(s.right, right);
-        if (l < r)
-            std::fill(row + l, row + r, colour);
-    }
+    EachVisibleRun(m_target, Clip(), y, left, right, [&](int l, int r) {
+        Pixel* const row = m_target.Row(y);
+        std::fill(row + l, row + r, colour);
+    });
 }
 
 void Canvas::SetPixel(Point p, Pixel colour)
@@ -167,32 +178,27 @@
         return;
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // A thin pen within no clip or a one-rectangle clip (the map view's usual
-    // case) writes its dots straight into the rows, tested against that one
-    // rectangle only where the line's box leaves it; level and upright lines
-    // are runs.
+    // A thin level line is one span under any clip: the dots from a up to b, b left out. Equal end
+    // points give an empty span.
+    if (m_state.pen.width <= 1 && dy == 0) {
+        FillSpan(a.y, sx > 0 ? a.x : b.x + 1, sx > 0 ? b.x : a.x + 1, m_state.pen.colour);
+        return;
+    }
+    // Any other thin line within no clip or a one-rectangle clip (the map
+    // view's usual case) writes its dots straight into the rows, tested
+    // against that one rectangle only where the line's box leaves it; upright
+    // lines are runs.
     const Region* clip = m_state.clip ? &*m_state.clip : nullptr;
     // A clip with no bands also counts as rectangular; its bounds then decide what is drawn.
     const bool rectangular
         = !clip || (clip->Bands().size() == 1 && clip->Bands().front().spans.size() == 1) || clip->Bands().empty();
     if (m_state.pen.width <= 1 && rectangular) {
         const Rect bounds = clip ? clip->Bounds().Intersect(m_target.Bounds()) : m_target.Bounds();
-        // Like WalkLine, a zero-length line draws nothing.
-        if (a == b || bounds.IsEmpty())
+        if (bounds.IsEmpty())
             return;
         const Pixel colour = m_state.pen.colour;
         Pixel* const pixels = m_target.Pixels().data();
         const std::ptrdiff_t stride = m_target.Width();
-        if (dy == 0) {
-            if (a.y < bounds.top || a.y >= bounds.bottom)
-                return;
-            // The dots from a up to b, b left out.
-            const int left = std::max(sx > 0 ? a.x : b.x + 1, bounds.left);
-            const int right = std::min(sx > 0 ? b.x : a.x + 1, bounds.right);
-            if (left < right)
-                std::fill(pixels + a.y * stride + left, pixels + a.y * stride + right, colour);
-            return;
-        }
         if (dx == 0) {
             if (a.x < bounds.left || a.x >= bounds.right)
                 return;
@@ -394,18 +400,25 @@
 void Canvas::MaskedDraw(Point at, Size size, const Surface& picture, Point from, const MonoMask& mask, Point maskAt)
 {
     at += m_state.origin;
+    // Source pixels outside the picture are skipped: only the columns [first, last) have any.
+    const int first = std::max(0, -from.x), last = std::min(size.width, picture.Width() - from.x);
     for (int j = 0; j < size.height; ++j) {
         const int sy = from.y + j;
         if (sy < 0 || sy >= picture.Height())
             continue;
-        for (int i = 0; i < size.width; ++i) {
-            const int sx = from.x + i;
-            // Source pixels outside the picture are skipped; the mask is read at maskAt plus the
-            // same offset.
-            if (sx < 0 || sx >= picture.Width() || mask.IsTransparent(maskAt.x + i, maskAt.y + j))
-                continue;
-            Plot(at.x + i, at.y + j, picture.Row(sy)[sx]);
-        }
+        const int y = at.y + j;
+        EachVisibleRun(m_target, Clip(), y, at.x + first, at.x + last, [&](int l, int r) {
+            // The writable row comes first: taking it may move the pixels when picture is the
+            // target itself.
+            Pixel* const out = m_target.Row(y);
+            const Pixel* const in = picture.Row(sy);
+            for (int x = l; x < r; ++x) {
+                // The mask is read at maskAt plus the same offset as the picture.
+                const int i = x - at.x;
+                if (!mask.IsTransparent(maskAt.x + i, maskAt.y + j))
+                    out[x] = in[from.x + i];
+            }
+        });
     }
 }
 
@@ -425,48 +438,22 @@
         for (int y = baseline.y - font.Ascent(); y < baseline.y + font.Descent(); ++y)
             FillSpan(y, penX, penX + width, m_state.backColour);
     }
-    // Without a clip, or within a one-rectangle clip, each glyph is cut to
-    // one rectangle once and its rows are written straight; any other clip
-    // is tested pixel by pixel.
-    Rect area = m_target.Bounds();
-    const Region* clip = m_state.clip ? &*m_state.clip : nullptr;
-    const bool rectangular
-        = !clip || (clip->Bands().size() == 1 && clip->Bands().front().spans.size() == 1) || clip->Bands().empty();
-    if (clip && rectangular)
-        area = area.Intersect(clip->Bounds());
+    // Each glyph row is cut to its visible runs, which are written straight into the target's row.
     const Pixel colour = m_state.textColour;
     for (char32_t c : text) {
         const Font::Glyph& glyph = font.GetGlyph(c);
         const int left = penX + glyph.left, top = baseline.y - glyph.top;
-        if (rectangular) {
-            // Cuts the glyph to area in glyph coordinates: a glyph starting 3 pixels left of
-            // area.left begins at column 3.
-            const int x0 = std::max(0, area.left - left), x1 = std::min(glyph.width, area.right - left);
-            const int y0 = std::max(0, area.top - top), y1 = std::min(glyph.height, area.bottom - top);
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* cover = glyph.coverage.data() + std::size_t(y) * std::size_t(glyph.width);
-                Pixel* row = m_target.Row(top + y);
-                for (int x = x0; x < x1; ++x) {
-                    const int coverage = cover[x];
-                    Pixel& p = row[left + x];
+        for (int y = 0; y < glyph.height; ++y) {
+            EachVisibleRun(m_target, Clip(), top + y, left, left + glyph.width, [&](int l, int r) {
+                const std::uint8_t* const cover = glyph.coverage.data() + std::size_t(y) * std::size_t(glyph.width);
+                Pixel* const row = m_target.Row(top + y);
+                for (int x = l; x < r; ++x) {
+                    const int coverage = cover[x - left];
                     // Coverage 0 is skipped, 255 overwrites, and values in between blend.
                     if (coverage != 0)
-                        p = coverage == 255 ? colour : Blend(p, colour, coverage);
+                        row[x] = coverage == 255 ? colour : Blend(row[x], colour, coverage);
                 }
-            }
-            penX += glyph.advance;
-            continue;
-        }
-        // Any other clip is tested pixel by pixel through Visible, which also checks the surface
-        // bounds.
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                const int coverage = glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)];
-                if (coverage == 0 || !Visible(left + x, top + y))
-                    continue;
-                Pixel& p = m_target.Row(top + y)[left + x];
-                p = coverage == 255 ? m_state.textColour : Blend(p, m_state.textColour, coverage);
-            }
+            });
         }
         penX += glyph.advance;
     }
